The row benchmarks measure VOL and LOAD at one fixed size each: one grouped VOL change, and LOAD of one loop into the first row. Neither result tells us whether the cost grows in step with the number of rows involved, although a user can group all nine rows or load several in quick succession. Please also report both at several row counts up to nine, each result labelled with its count. The two existing benchmarks should keep their names and measure what they do today, so older results stay comparable. A full run may take longer and write more temporary copies.

groupedVolumeChange builds a window, selects channel 0, marks rows 2, 4, 6 and 8 in rowSelected and then moves the VOL dial of row 4 back and forth. That gives one number for one group. If the work per grouped row becomes more expensive, the number rises, but it rises just as much when the fixed part of a dial change becomes slower. A single size cannot separate the two.

loadFourBarLoop has the same limit. It hands one file to sampleFileChosen for row 0 and pumps the message loop until sampleLoader is idle. The loader runs its loads one after another on its own thread and delivers each answer on the message thread, so several rows chosen in quick succession queue up. The present benchmark never has more than one load outstanding, so it says nothing about what the window pays while such a queue drains.

The direct way would be to give the two existing benchmarks a row argument. The library then appends the argument to the reported name, so groupedVolumeChange would no longer appear under the name that earlier results carry. Its present group is also not simply the first N rows, so the measured case would change along with the name. I therefore keep both registrations as they are and add volumeChangeByRows and loadByRows next to them, with the measured loops moved into functions that old and new benchmarks share.

For VOL, the shared function is swingVolume, which takes the editor and the row whose dial moves. It calls onDragStart once and then alternates setValue between 0.7 and 0.6 with a synchronous notification, exactly as the loop does now. groupedVolumeChange still passes row 4. volumeChangeByRows writes every entry of rowSelected after selectChannel (0), because selecting a channel probably touches those flags itself and I want the count to be exact.

With rows:3, for example, rowSelected is true for rows 0, 1 and 2 and false for the other six, and the dial of row 0 goes 0.7, 0.6, 0.7 and so on. With rows:1 only row 0 is marked, which gives the cost of a change with no other row in the group. Today the only case is the dial of row 4 with rows 2, 4, 6 and 8 marked. I register 1, 3 and 9: the two ends and one point between them are enough to see whether growth is roughly linear.

For LOAD, loadLoops takes the number of rows. Timing is paused while it makes one copy per row, and after it resumes, all the files are handed to sampleFileChosen before the wait begins. Choosing them all first is what makes the loads queue; waiting after each one would only repeat the single load N times. With a count of 1 the timed part is one sampleFileChosen call for row 0 followed by the same wait, so loadFourBarLoop measures what it measures now.

Running the load body more than once in a program exposes two assumptions. The first is the copy number, which starts at 0 on every call. A second load benchmark would reuse "Copy 1" and the names after it, while the comment promises a new name for every load so that none is cached. Each window has its own processor, so a prepared sample from the earlier benchmark probably does not survive, but an index cache kept on disk might. A static counter removes the question: in a full run in registration order, loadFourBarLoop uses numbers 1 to 20, rows:3 uses 21 to 35 and rows:9 uses 36 to 80.

The second assumption is that the demo pack is written into a new folder. pack.write would now run once for each load benchmark over files that already exist, and whether the writer replaces them cleanly would still have to be checked. fourBarDrumLoop therefore writes the pack on first use and remembers the file it found. The search keeps its condition and still takes the last match. If nothing matches, the remembered file is empty and every load benchmark ends with the existing SkipWithError message.

The iteration count for the new LOAD cases needs some thought, because the copies stay in the temporary HOME until the program exits. Twenty iterations at nine rows would leave 180 copies of a four-bar loop. Five iterations leave 45 at nine rows and 15 at three, which is reasonable for a case whose single iteration already contains several loads. I leave out rows:1, since loadFourBarLoop is that case.

One thing remains an inference. The copied loop is a full drum loop, and the rows probably differ in the role they prepare a file for, so the share of row 8 need not equal that of row 0. That does not spoil the comparison between builds, because each count always uses the same rows, but the nine-row result should not be read as exactly nine times the first row's load.

There is no unit test to write for a benchmark, so the check is a run. The output should contain groupedVolumeChange and loadFourBarLoop under their present names, volumeChangeByRows with rows:1, rows:3 and rows:9, and loadByRows with rows:3 and rows:9. None of them should be skipped as long as the demo pack holds the four-bar drum loop. The opening comment of the source gets a sentence on the row counts, so that a reader knows what the rows label means.

@@ -1,6 +1,7 @@
 // The channel rows' costs on the message thread: refreshing all nine rows, a grouped VOL change,
 // a row's GENERATE click, and LOAD of a four-bar loop from the chooser's answer until the row shows
 // it (real time; the CPU time is the message thread's share, the decoding runs on the loader's thread).
+// The VOL change and the LOAD also run at several row counts (rows:N), to show how they grow with N.
 #include "support/BenchHome.h"
 #include "support/BenchLoops.h"
 #include "demopack/DemoPackWriter.h"
@@ -9,6 +10,8 @@
 #include "engine/VantrelAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,14 +45,10 @@
 }
 BENCHMARK (refreshAllRows)->Unit (benchmark::kMicrosecond);
 
-void groupedVolumeChange (benchmark::State& state)
+/** Drags a row's VOL dial to and fro, one change per iteration; the rows marked selected follow. */
+void swingVolume (benchmark::State& state, VantrelAudioProcessorEditor& editor, size_t row)
 {
-    RowsWindow window;
-    auto& editor = *window.editor;
-    editor.selectChannel (0);
-    for (int row : { 2, 4, 6, 8 })
-        editor.rowSelected[(size_t) row] = true;
-    auto& dial = editor.rows[4].volDial;
+    auto& dial = editor.rows[row].volDial;
     dial.onDragStart();
     bool up = true;
     for (auto _ : state)
@@ -58,7 +57,30 @@
         up = ! up;
     }
 }
+
+void groupedVolumeChange (benchmark::State& state)
+{
+    RowsWindow window;
+    auto& editor = *window.editor;
+    editor.selectChannel (0);
+    for (int row : { 2, 4, 6, 8 })
+        editor.rowSelected[(size_t) row] = true;
+    swingVolume (state, editor, 4);
+}
 BENCHMARK (groupedVolumeChange)->Unit (benchmark::kMicrosecond);
+
+/** The VOL change with exactly the first N rows in the group. */
+void volumeChangeByRows (benchmark::State& state)
+{
+    RowsWindow window;
+    auto& editor = *window.editor;
+    const auto rows = (size_t) state.range (0);
+    editor.selectChannel (0);
+    for (size_t row = 0; row < editor.rowSelected.size(); ++row)
+        editor.rowSelected[row] = row < rows;
+    swingVolume (state, editor, 0);
+}
+BENCHMARK (volumeChangeByRows)->ArgName ("rows")->Arg (1)->Arg (3)->Arg (9)->Unit (benchmark::kMicrosecond);
 
 void generateClick (benchmark::State& state)
 {
@@ -68,18 +90,32 @@
 }
 BENCHMARK (generateClick)->Unit (benchmark::kMicrosecond);
 
-/** A four-bar loop of the demo pack copied under a new name for every load, so none is cached. */
-void loadFourBarLoop (benchmark::State& state)
+juce::File rowsPackFolder() { return BenchHome::get().folder.getChildFile ("Rows Pack"); }
+
+/** The demo pack's four-bar drum loop, the pack written on first use; an empty File if it has none. */
+juce::File fourBarDrumLoop()
+{
+    static const juce::File loop = []
+    {
+        DemoPackWriter pack;
+        juce::File found;
+        const auto written = pack.write (rowsPackFolder());
+        const auto entries = pack.entries();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].isLoop && entries[i].bars == 4 && entries[i].sound == DemoPackWriter::Sound::fullDrums)
+                found = written[i];
+        return found;
+    }();
+    return loop;
+}
+
+/** Loads the four-bar loop into the first `rows` rows, all chosen before the wait for them. It is
+    copied under a new name for every load, so none is cached. */
+void loadLoops (benchmark::State& state, int rows)
 {
     RowsWindow window;
-    const auto folder = BenchHome::get().folder.getChildFile ("Rows Pack");
-    DemoPackWriter pack;
-    juce::File loop;
-    const auto written = pack.write (folder);
-    const auto entries = pack.entries();
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].isLoop && entries[i].bars == 4 && entries[i].sound == DemoPackWriter::Sound::fullDrums)
-            loop = written[i];
+    const auto folder = rowsPackFolder();
+    const auto loop = fourBarDrumLoop();
     if (! loop.existsAsFile())
     {
         state.SkipWithError ("the demo pack has no four-bar drum loop");
@@ -87,17 +123,28 @@
     }
 
     auto& editor = *window.editor;
-    int n = 0;
+    std::vector<juce::File> copies ((size_t) rows);
+    static int n = 0;   // counts on through every load benchmark, so no name comes twice
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto copy = folder.getChildFile ("Copy " + juce::String (++n) + " " + loop.getFileName());
-        loop.copyFileTo (copy);
+        for (auto& copy : copies)
+        {
+            copy = folder.getChildFile ("Copy " + juce::String (++n) + " " + loop.getFileName());
+            loop.copyFileTo (copy);
+        }
         state.ResumeTiming();
-        editor.sampleFileChosen (0, copy);
+        for (int row = 0; row < rows; ++row)
+            editor.sampleFileChosen (row, copies[(size_t) row]);
         while (editor.sampleLoader.isBusy())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
+
+void loadFourBarLoop (benchmark::State& state) { loadLoops (state, 1); }
 BENCHMARK (loadFourBarLoop)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+/** Fewer iterations than the single load: every copy stays on disk until the program ends. */
+void loadByRows (benchmark::State& state) { loadLoops (state, (int) state.range (0)); }
+BENCHMARK (loadByRows)->ArgName ("rows")->Arg (3)->Arg (9)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
